A fixed page zoom is always held between 0.15 and 4, and those two limits are built into the code. An installation that needs a closer look at small details, or a smaller overview of a large page, cannot widen the range, and none can narrow it. Let the system settings give the limits in percent, as MIN_LIMIT and MAX_LIMIT in a section ZOOM_LIMIT_RATIO. An entry that is missing, malformed or unreasonable leaves its limit at today's value, and 100 percent must always stay reachable. Fit mode keeps ignoring the limits.

The zoom range is fixed at compile time. kMinScaleRatio is the single-precision value of 0.15, kMaxScaleRatio is 4, and setScaleRatio clamps every value that is neither NaN nor negative between the two. Whatever a zoom control asks for, the page object ends up inside that range, so no configuration can offer 800 percent or 10 percent.

The natural place for such a choice is the system settings. They hold the service's tuning of the application as sections of key and text, and TKRSystemSettings::value answers a null text when a section or key is missing. A null text is exactly what an installation without the new entries gives, so the absence of a setting needs no special treatment. This page code also includes the settings header already.

I read the limits inside setScaleRatio instead of adding parameters to it. Callers pass a single number, as the page render benchmark does with setScaleRatio(1), and they should not have to know where the range comes from. Another way would be to let the zoom control clamp to configured limits before it calls, but setScaleRatio would still cut the result to 0.15 and 4. The configured range therefore has to take effect at this clamp.

The entries are in percent because people think of zoom that way and because the settings already express the photo size limits in percent. MIN_LIMIT=10 means a zoom of 0.1 and MAX_LIMIT=800 means 8. I accept a trailing percent sign with optional white space, so "250" and "250 %" both give 2.5.

For the number itself I use QString::toDouble with its success flag and not the foundation's floatValue or doubleValue. Those read the longest prefix that forms a number, which suits stored data but hides typing mistakes in a limit. The text "2O", with a letter O, would read as 2 and silently allow a zoom of 2 percent. With toDouble the whole text has to be a number, and the decimal separator does not depend on the system's locale. The parser turns down infinity and NaN as well, because toDouble can accept such words.

Each limit has its own accepted range. The lower one must lie between 0.01 and 1, and the upper one between 1 and 64, with the ends included. This keeps 100 percent reachable, which matters because code that asks for zoom 1 expects to get it. It also means that the lower limit can never exceed the upper one. std::clamp has undefined behaviour when its bounds are reversed, so I want that ruled out by construction and not by a later swap.

The outer bounds of 0.01 and 64 are a judgement. A lower limit of zero would let setScaleRatio(0) store a zoom of 0, and the conversions from view to layer coordinates divide by the zoom. One percent is already far smaller than anyone can work with, and 6400 percent is far larger. An entry beyond them is more likely a mistake than a wish.

An entry that fails these checks falls back to the built-in limit instead of being moved to the nearest accepted value. MAX_LIMIT=50 is refused and the upper limit stays 4. Moving it to 1 would leave the user with a range that nobody wrote. The two entries are judged separately, so a bad upper limit does not discard a good lower one.

Take MIN_LIMIT=10 and MAX_LIMIT=800 as an example. Under the present lines setScaleRatio(10) stores 4 and setScaleRatio(0.05) stores the single-precision 0.15, whatever the settings hold. Under the new lines the same calls store 8 and 0.1. A value inside both ranges, such as 3, is stored as 3 either way. Without the section, 10 still gives 4 and 0 still gives the same single-precision 0.15, because the defaults keep their exact values.

One small difference follows from that last point. An explicit MIN_LIMIT=15 gives the double 0.15, which is slightly below double(0.15f). I keep the default as the single-precision value, because a comparison with an exact number elsewhere may depend on it. Nobody can see the difference on the screen.

Fit mode stays outside the limits. calcScaleRatio computes the zoom from the view and the page and does not clamp it, and I think that is right for configured limits too. If MIN_LIMIT were 50 and applied there, a large page in a small view would no longer fit, although fitting is the whole purpose of the mode. The comment beside that calculation mentions the limits of setScaleRatio, so I extend it to cover the configured ones and to give this reason.

The order of the checks in setScaleRatio also stays. NaN returns first and a negative value switches to fit mode, and the settings are consulted only after both. I read them on every call instead of keeping them in a static variable. A call then costs two locked lookups, which is small beside redrawing a page, and a dictionary replaced later takes effect at the next call. A zoom that is already stored is not revised when the limits change.

The comment above setScaleRatio gives 0 and 10 as examples that become 0.15 and 4, which will hold only for the built-in limits, so it has to say so. The comment at the top of the file is a good place for a short sample of the section, since whoever writes the settings needs the spelling and the unit. Two things still have to be checked elsewhere. A zoom slider or menu with its own 0.15 and 4 will not offer the wider range by itself, and the check that completes the settings at launch should leave an unknown section alone, which it probably does.

A test should put the section into the shared settings with setSystemSettingTKRDic and restore the former dictionary afterwards. It should pin 10 to 8 and 0.05 to 0.1 with the example entries, and 10 to 4 with no section. It should also show that "2O", an empty text, 0 and 150 are each refused as MIN_LIMIT, and that 50 and 10000 are each refused as MAX_LIMIT. The ends 1 and 100 for the lower limit and 100 and 6400 for the upper one should be accepted. A last case should set narrow limits, switch to fit mode and confirm that calcScaleRatio still gives a zoom outside them.

@@ -3,6 +3,14 @@
  * calcScaleRatio sets the offset, the paper ratio and, in fit mode, the zoom; the conversions
  * between layer and view read these members, so their results hold for the last view rectangle
  * given to it. setScaleRatio either fixes the zoom or switches to fit mode.
+ *
+ * The system settings can give the limits of a fixed zoom, in percent:
+ *
+ *   [ZOOM_LIMIT_RATIO]
+ *   MIN_LIMIT=10
+ *   MAX_LIMIT=800
+ *
+ * A limit that is missing there, or that makes no sense, keeps its built-in value (15 and 400).
  */
 #include "model/book/TKRPageObject.h"
 
@@ -11,8 +19,11 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TKRSystemSettings.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,13 +32,63 @@
 constexpr double kPointsPerMicrometrePerDpi = 3.937008061013588e-05;
 // The resolution of a display that cannot be measured.
 constexpr double kFallbackDisplayDpi = 72;
-// Zoom limits; the lower one is the single-precision value of 0.15.
-constexpr double kMinScaleRatio = double(0.15f);
-constexpr double kMaxScaleRatio = 4;
+// Zoom limits where the settings give none; the lower one is the single-precision value of 0.15.
+constexpr double kDefaultMinScaleRatio = double(0.15f);
+constexpr double kDefaultMaxScaleRatio = 4;
+// What the settings may choose: a lower limit from the first value up to 1, an upper limit from 1
+// up to the second. Zoom 1 is thus always within the limits, and they can never be reversed.
+constexpr double kLowestMinScaleRatio = 0.01;
+constexpr double kHighestMaxScaleRatio = 64;
+
+// The system settings' entries for the zoom limits, in percent.
+const QString kZoomLimitSection = QStringLiteral("ZOOM_LIMIT_RATIO");
+const QString kZoomMinLimitKey = QStringLiteral("MIN_LIMIT");
+const QString kZoomMaxLimitKey = QStringLiteral("MAX_LIMIT");
 
 // Dividing by a page side of zero gives infinity or NaN, and a view under two points gives a
 // negative scale; all of these are turned down here.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The range a fixed zoom is held within.
+struct ScaleLimits {
+    double lower = kDefaultMinScaleRatio;
+    double upper = kDefaultMaxScaleRatio;
+};
+
+// Reads a zoom written in percent, with or without the sign: "250" and "250 %" give 2.5. The whole
+// text has to be a number; reading only its beginning would take the slip "2O" (with a letter O)
+// for 2 percent. Anything else, a missing entry's null text included, gives nullopt.
+std::optional<double> scaleFromPercentText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// One limit from the settings. An entry outside [lowest, highest] is more likely a mistake than a
+// wish, so it gives the fallback and not the nearer end.
+double scaleLimitFromSettings(const QString& key, double lowest, double highest, double fallback)
+{
+    const std::optional<double> scale =
+        scaleFromPercentText(TKRSystemSettings::sharedInstance().value(kZoomLimitSection, key));
+    if (!scale || *scale < lowest || *scale > highest)
+        return fallback;
+    return *scale;
+}
+
+// The limits in force now. Each is judged by itself: a bad one does not discard the other.
+ScaleLimits currentScaleLimits()
+{
+    ScaleLimits limits;
+    limits.lower = scaleLimitFromSettings(kZoomMinLimitKey, kLowestMinScaleRatio, 1, limits.lower);
+    limits.upper = scaleLimitFromSettings(kZoomMaxLimitKey, 1, kHighestMaxScaleRatio, limits.upper);
+    return limits;
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
         const double sx = (viewRect.width() - 2) / pageWidth;
         const double sy = (viewRect.height() - 2) / pageHeight;
         // The smaller scale lets both sides fit. A view of 802 by 602 and a page of 400 by 600
-        // points give 2 and 1, so the zoom is 1. The limits of setScaleRatio are not applied here.
+        // points give 2 and 1, so the zoom is 1. The limits of setScaleRatio, built in or from the
+        // settings, are not applied here: with a high lower limit a large page would no longer fit.
         if (usableScale(sx) && usableScale(sy))
             m_scaleRatio = std::min(sx, sy);
         else if (usableScale(sx))
@@ -105,8 +167,9 @@
 }
 
 // A negative value asks for fit mode, and the zoom itself changes at the next calcScaleRatio.
-// Other values are held within the limits: 0 becomes 0.15 and 10 becomes 4. NaN is ignored, as
-// clamp would let it through.
+// Other values are held within the limits. With the built-in ones 0 becomes 0.15 and 10 becomes 4;
+// with MAX_LIMIT=800 in the settings 10 becomes 8. The limits are read on each call, and a zoom
+// set earlier keeps its value when they change. NaN is ignored, as clamp would let it through.
 void TKRPageObject::setScaleRatio(double scaleRatio)
 {
     if (std::isnan(scaleRatio))
@@ -116,7 +179,8 @@
         return;
     }
     m_isFitView = false;
-    m_scaleRatio = std::clamp(scaleRatio, kMinScaleRatio, kMaxScaleRatio);
+    const ScaleLimits limits = currentScaleLimits();
+    m_scaleRatio = std::clamp(scaleRatio, limits.lower, limits.upper);
 }
 
 QPointF TKRPageObject::getViewPointFromLayerPoint(const QPointF& layerPoint) const
